When a fatal check fails partway through one of the song-end tests, the test returns before its cleanup. The process-wide player keeps the loaded song, the temporary lyrics folder stays on disk, and the progress observer in the timer test stays registered and increments a counter that no longer exists. One real failure can therefore corrupt or confuse the tests that run after it in the same program. These tests should release the player, the observer and the folder however they exit, with every present check kept. A test should also show that a song abandoned mid-play leaves the player empty and the observer gone.

The weakness is in how these tests clean up. Each of them changes process-wide state: it loads a song into the one player behind `VMCaptureMedia::defaultCaptureMedia()`, and the timer test also registers an observer with `NotificationCenter::defaultCenter()`. The cleanup calls are ordinary statements at the end of a loop body or of the test. A googletest `ASSERT_*` that fails returns from the function at once, so those statements run only when nothing fatal has gone wrong.

The observer is the worst of the three cases. Its callback captures the local `notices` by reference, and `removeObserver(&notices)` stands after the loop over the rows. `ASSERT_TRUE(view)` stands inside that loop. If it fails, the function returns while the centre still holds a callback that refers to a dead stack variable. The next post of `kUpdatePlayerCurrentTime` then writes through that reference, which is undefined behaviour.

Take the "pause" row with a null `view` as an example. Under the present lines the test reports the failed assertion and returns, and the observer stays registered. A later test that plays a song makes the player post its progress every 0.1 s, and each post increments memory that now belongs to something else. With the new lines the same assertion fails with the same meaning, but the observer is removed while `notices` is still alive.

The player has a milder form of the same problem. `media.audio_song_reset()` comes after the checks in each loop body, so a fatal failure between loading and that line leaves the song in the manager. Whether the next load tolerates a song that is still there has to be checked in the manager. I do not want the tests to depend on the answer, because a failure in one test should not change the starting state of the next.

The temporary folder is the least harmful case, but it is easy to trigger. The folder is created before `ASSERT_FALSE(lyrics.empty())`, and `remove_all(dir)` stands at the very end of the test. Suppose a decoded song measures 7850 ms, so that `ASSERT_GT(lastSampleMs, 7900)` fails. Today the test returns and leaves the folder and its `song.mdm` in the system's temporary directory. With the new lines the folder is removed on that path too.

All three cases have one cause, so I want one kind of remedy: cleanup that is tied to scope. A destructor runs on a normal exit, on the early return of a failed `ASSERT_*`, and while an exception unwinds the stack. Turning the fatal checks into `EXPECT_*` is no alternative, because the code after `ASSERT_TRUE(view)` needs a valid view. Repeating the cleanup before each possible return would be easy to forget when someone adds a check.

A fixture with `TearDown` would also work, but it fits less well. Two of the tests load a new song for each row and must reset the player between rows, so the natural lifetime is the loop body and not the whole test. The counter would also have to become a fixture member for the observer to stay valid until `TearDown`. Objects in local scope keep each lifetime next to the code that needs it.

For the song I use a small class, `LoadedSong`. All three tests repeat the same steps: make a 320 by 480 host, load the song with the lyric view at (0, 300), and add the view to the host. The constructor does exactly that with the same numbers, and the destructor resets the player. It adds the view only when there is one, so a null view still reaches the test's own `ASSERT_TRUE` and fails there. The destructor also resets the player in that case.

An explicit `reset()` is still needed. The duration test checks that the total is 0 after a reset, so it has to reset in the middle of its body. The timer test resets and then advances the clock by 300 ms before the next row, while the host and the view still exist. `LoadedSong` remembers that it was reset, so the destructor does not call `audio_song_reset()` a second time. On the passing path the player gets one reset per song, as it does today.

Destruction order matters as well. The body of the `LoadedSong` destructor runs before its members are destroyed, so the reset happens while the host and the lyric view are alive, which matches the present order. In the first test the folder guard is declared before the loop, so each song is reset before its lyrics folder disappears. In the timer test the observer guard is declared after `notices`, so the observer is removed before the counter goes out of scope.

For the observer and the folder I use a tiny guard, `AtScopeEnd`, that runs a function from its destructor. Two dedicated classes would be more code for two single statements. The folder removal needs some care, because `remove_all` can throw and a destructor must not let an exception escape. Wrapping the call in `EXPECT_NO_THROW` keeps it safe and still reports a folder that cannot be removed as a test failure, so that error is not silently ignored.

The existing checks do not need to change. In the first test `host` and `view` become references into the `LoadedSong`, so the later lines that use those names keep their meaning. The durations, the tolerances and the expected number of notices stay as they are. Only the way the song is loaded and the point at which cleanup is guaranteed are different.

The cleanup itself deserves a test, because on a passing run nothing would show that it had stopped working. The new test plays the 8-second WAV for 1000 ms of virtual time inside a lambda. It checks there that the total duration is 8000 and that at least one notice has arrived, and then lets the scope end in the middle of the song. Without these checks inside the lambda, the later ones could pass because nothing had ever been loaded or observed.

After the scope has ended, `getTotalDuration()` must be 0, which shows that the player no longer holds the song. Waiting for silence would prove little about the observer, since a reset player probably posts nothing anyway. The test therefore sets `notices` to 0 and posts `kUpdatePlayerCurrentTime` itself. A leaked observer would count 1, while a removed one leaves the counter at 0. The counter lives outside the lambda, so even a failing version of this check reads valid memory.

@@ -47,6 +47,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::MainLoop::main().now()).count();
 }
 
+// Runs fn when its scope ends, also where a failed ASSERT returns early: the
+// player and the notification centre are shared with the cases that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_fn;
+};
+
+// A song loaded into the program's one player, its lyric view (when there is
+// one) on a host view. The player is reset when this goes, unless reset()
+// did it before.
+class LoadedSong {
+public:
+    LoadedSong(const std::string& path, const std::string& lyricsPath)
+        : m_host(ui::make<ui::UIView>(ui::Rect(0, 0, 320, 480))),
+          m_view(VMCaptureMedia::defaultCaptureMedia().audio_song_initPlayerWithMusicFilePath(
+              path, lyricsPath, m_host.get(), 0, 300, {320, 80}))
+    {
+        if (m_view)
+            m_host->addSubview(m_view);
+    }
+    ~LoadedSong() { reset(); }
+    LoadedSong(const LoadedSong&) = delete;
+    LoadedSong& operator=(const LoadedSong&) = delete;
+
+    void reset()
+    {
+        if (m_loaded)
+            VMCaptureMedia::defaultCaptureMedia().audio_song_reset();
+        m_loaded = false;
+    }
+    const std::shared_ptr<ui::UIView>& host() const { return m_host; }
+    const std::shared_ptr<LrcView>& view() const { return m_view; }
+
+private:
+    std::shared_ptr<ui::UIView> m_host;
+    std::shared_ptr<LrcView> m_view;
+    bool m_loaded = true;
+};
+
 TEST(SongEnd, ReportedWhenTheLastSampleHasPlayedWithTheLyricsUntilThen)
 {
     struct Row {
@@ -63,6 +108,7 @@
     };
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-end-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const AtScopeEnd removeDir([&] { EXPECT_NO_THROW(std::filesystem::remove_all(dir)); });
     const auto mdm = dir / "song.mdm";
     const auto lyrics = songfiles::fromCsv(kSongCsv);
     ASSERT_FALSE(lyrics.empty());
@@ -77,10 +123,10 @@
         const double lastSampleMs = double(audio_files::ffmpegDecode(path).size()) / 2 / 44.1;
         ASSERT_GT(lastSampleMs, 7900);
 
-        auto host = ui::make<ui::UIView>(ui::Rect(0, 0, 320, 480));
-        auto view = media.audio_song_initPlayerWithMusicFilePath(path, mdm.string(), host.get(), 0, 300, {320, 80});
+        LoadedSong accompaniment(path, mdm.string());
+        const auto& host = accompaniment.host();
+        const auto& view = accompaniment.view();
         ASSERT_TRUE(view);
-        host->addSubview(view);
         media.audio_song_startPlay();
         const int64_t started = nowMs();
         std::optional<double> doneAt;
@@ -103,9 +149,7 @@
         EXPECT_NEAR(manager.getCurrentTime(), lastSampleMs, 30);
         advance(300);
         EXPECT_EQ(view->superview(), nullptr) << "a finished song's lyrics go";
-        media.audio_song_reset();
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // The room screen's progress is the position over the song's total
@@ -118,10 +162,8 @@
     ASSERT_FALSE(path.empty());
     auto& media = VMCaptureMedia::defaultCaptureMedia();
     auto& manager = HCPlayerManager::defaultManager();
-    auto host = ui::make<ui::UIView>(ui::Rect(0, 0, 320, 480));
-    auto view = media.audio_song_initPlayerWithMusicFilePath(path, "", host.get(), 0, 300, {320, 80});
-    ASSERT_TRUE(view);
-    host->addSubview(view);
+    LoadedSong accompaniment(path, "");
+    ASSERT_TRUE(accompaniment.view());
     struct Seen {
         int32_t total;
         double progress;
@@ -149,7 +191,7 @@
         EXPECT_EQ(ended.total, 8000) << after << " ms after the end";
         EXPECT_NEAR(ended.progress, 1.0, 0.01) << after << " ms after the end";
     }
-    media.audio_song_reset();
+    accompaniment.reset();
     EXPECT_EQ(seen().total, 0) << "reset";
     EXPECT_EQ(seen().progress, 0.0) << "reset";
 }
@@ -178,12 +220,11 @@
     int notices = 0;
     platform::NotificationCenter::defaultCenter().addObserver(VMCaptureMedia::kUpdatePlayerCurrentTime, &notices,
                                                               [&](const platform::Notification&) { ++notices; });
+    const AtScopeEnd unobserve([&] { platform::NotificationCenter::defaultCenter().removeObserver(&notices); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        auto host = ui::make<ui::UIView>(ui::Rect(0, 0, 320, 480));
-        auto view = media.audio_song_initPlayerWithMusicFilePath(path, "", host.get(), 0, 300, {320, 80});
-        ASSERT_TRUE(view);
-        host->addSubview(view);
+        LoadedSong accompaniment(path, "");
+        ASSERT_TRUE(accompaniment.view());
         media.audio_song_startPlay();
         notices = 0;
         advance(1000);
@@ -204,10 +245,37 @@
             EXPECT_EQ(notices, 10) << "resumed: every 0.1 s again";
             EXPECT_TRUE(loop.hasTimers(&manager));
         }
-        media.audio_song_reset();
+        accompaniment.reset();
         advance(300);
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(&notices);
+}
+
+// A failed ASSERT leaves a case in the middle of its song. The player is
+// empty and the observer gone all the same, so the next case does not start
+// from what this one left.
+TEST(SongEnd, ASongCutShortLeavesThePlayerEmptyAndItsObserverGone)
+{
+    const std::string path = song("end.wav", "-c:a pcm_s16le");
+    ASSERT_FALSE(path.empty());
+    auto& manager = HCPlayerManager::defaultManager();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    int notices = 0;
+    const auto cutShort = [&] {
+        center.addObserver(VMCaptureMedia::kUpdatePlayerCurrentTime, &notices,
+                           [&](const platform::Notification&) { ++notices; });
+        const AtScopeEnd unobserve([&] { center.removeObserver(&notices); });
+        LoadedSong accompaniment(path, "");
+        ASSERT_TRUE(accompaniment.view());
+        VMCaptureMedia::defaultCaptureMedia().audio_song_startPlay();
+        advance(1000);
+        EXPECT_EQ(manager.getTotalDuration(), 8000) << "playing";
+        EXPECT_GT(notices, 0) << "playing";
+    };
+    cutShort();
+    EXPECT_EQ(manager.getTotalDuration(), 0) << "the player still holds the song";
+    notices = 0;
+    center.post(VMCaptureMedia::kUpdatePlayerCurrentTime);
+    EXPECT_EQ(notices, 0) << "the observer outlived its scope";
 }
 
 } // namespace
